A form or panel whose Cursor is crHandPoint still shows the arrow over its bare surface and over painted children that leave their own Cursor at crDefault. The cursor of the surrounding control should apply in both cases, including one set on a control further out, so that a clickable panel looks clickable. Bare areas that act as a form's caption should keep the arrow.

mouseMoveEvent picks the cursor from one control: the painted control that holds the mouse, captured_, or else the one GraphicControlAt returns. The result is the hand only if that control exists and its Cursor() is crHandPoint. The Cursor of control_, the form or panel behind the surface, is never read, although TControl gives every control that property. Setting it on a panel therefore has no effect, and crDefault on a painted child means the same as crArrow.

Take a panel with Cursor crHandPoint holding a label left at crDefault. Over the label, under is the label, crDefault is not crHandPoint, and the arrow appears. Over the bare panel, under is null and the arrow appears again. With the new lookup both points reach the panel's crHandPoint and show the hand. If the label is set to crArrow, the lookup stops at the label and the arrow stays, so a child can still opt out. A label with crHandPoint on a panel left at crDefault shows the hand both before and after.

I treat crDefault as "ask the control around me" and walk outwards from control_ through Parent(), stopping at the first Cursor that is something else. Checking control_ alone would be shorter, but a plain panel inside a form with a hand cursor would then break the chain. If the whole chain is crDefault, the comparison with crHandPoint fails and the arrow is shown as today. I keep that comparison in mouseMoveEvent, because the library declares only crDefault, crArrow and crHandPoint, and the hand is the only one of them that needs a different Qt shape.

The caption needs care. A form can answer HTCAPTION for points of its own surface, and a left press there arms a window move, so a hand inherited from the form would promise a click that never reaches a control. The lookup needs the same hit test as the press, so I move the test into one helper that both use. On a caption point the walk is skipped and the arrow results. A painted control with its own cursor is still considered first, which keeps the hand it shows there today. While captured_ is set I skip the caption test, since the mouse then belongs to that control wherever it is dragged. One consequence is that WMNCHitTest now also runs on mouse moves, not only on presses. Overrides are probably pure geometry, but that still has to be checked.

A test should move the mouse over a surface and read the widget's cursor shape for these cases: a hand panel's bare area, a crDefault child, a crArrow child, a crDefault panel inside a hand form, and a caption point of a hand form. Qt lets a child widget without a cursor of its own take its parent's, so buttons on a hand panel probably show the hand too, which fits the same rule.

@@ -119,13 +119,9 @@
   void mousePressEvent(QMouseEvent* event) override {
     event->accept();
     const QPoint at = ClientPoint(*event);
-    if (form_) {
-      TWMNCHitTest message{at.x(), at.y(), 0};
-      form_->WMNCHitTest(message);
-      if (message.Result == HTCAPTION) {
-        if (event->button() == Qt::LeftButton) ArmMove(*event);
-        return;
-      }
+    if (OnCaption(at)) {
+      if (event->button() == Qt::LeftButton) ArmMove(*event);
+      return;
     }
     captured_ = control_->GraphicControlAt(at.x(), at.y());
     if (captured_)
@@ -137,8 +133,7 @@
     event->accept();
     const QPoint at = ClientPoint(*event);
     if (moveArmed_ || following_) return FollowDrag(*event);
-    TControl* under = captured_ ? captured_ : control_->GraphicControlAt(at.x(), at.y());
-    const bool hand = under && under->Cursor() == crHandPoint;
+    const bool hand = CursorAt(at) == crHandPoint;
     setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
 
@@ -173,6 +168,26 @@
   QPoint ClientPoint(const QMouseEvent& event) const {
     const TPoint offset = control_->ClientOffset();
     return event.position().toPoint() - QPoint(offset.X, offset.Y);
+  }
+
+  // Whether the form takes a press at this client point as one on its caption.
+  bool OnCaption(const QPoint& at) const {
+    if (!form_) return false;
+    TWMNCHitTest message{at.x(), at.y(), 0};
+    form_->WMNCHitTest(message);
+    return message.Result == HTCAPTION;
+  }
+
+  // The cursor of the painted control that holds the mouse or lies at this client point. Where
+  // it is crDefault, or no painted control is there, the nearest control around the point with
+  // a cursor of its own gives it; a caption keeps the arrow, as a press there moves the window.
+  TCursor CursorAt(const QPoint& at) const {
+    const TControl* under = captured_ ? captured_ : control_->GraphicControlAt(at.x(), at.y());
+    if (under && under->Cursor() != crDefault) return under->Cursor();
+    if (!captured_ && OnCaption(at)) return crArrow;
+    for (const TControl* around = control_; around; around = around->Parent())
+      if (around->Cursor() != crDefault) return around->Cursor();
+    return crDefault;
   }
 
   // Where the window system takes a move only while the button of its press is still down, the
